The riff editor's small icons are stretched to fill their 10 x 10 square whatever the shape of the art, so an image that is wider than tall, or taller than wide, comes out distorted. Icons should keep the proportions of their art, as large as the square allows and centred in it to the whole pixel. Square icons must look exactly as they do today.

drawRiffIcon passes the fixed destination size 10 x 10 to g.drawImage together with the full width and height of the source. The horizontal and vertical scale factors are therefore independent of each other, and they agree only when the art is square. A 30 x 20 image is scaled by a third across and by a half down, which squeezes it sideways. The icons are meant to be 20 x 20, but nothing here enforces that, so replacement art of another shape is distorted without any sign of why.

I want the longer side of the image to fill the 10 units and the shorter side to follow in proportion. I put that arithmetic in a small helper in the anonymous namespace, which returns a rectangle relative to the square's corner, and drawRiffIcon moves it to (x, y). juce::Graphics could also do the fitting through a RectanglePlacement, but that gives fractional destination edges, which would blur the borders of a 10-unit icon on a 1x screen. Whole-number sides keep the existing integer drawImage overload, and square art reaches it with exactly the arguments it gets now.

Take an icon drawn at (40, 5). For a 20 x 20 source, the present call draws to 40, 5 with size 10 x 10, and the new code computes (200 + 10) / 20, which is 10 for both sides, with no offset. For a 30 x 20 source, the present call again fills 10 x 10 at (40, 5). The new code gives a width of 10 and a height of (200 + 15) / 30, which is 7. The vertical offset is (10 - 7) / 2, which is 1, so the icon lands at (40, 6) with size 10 x 7.

Very thin art needs care: a 64 x 2 image would round to a height of 0 and vanish, so I hold each side to at least 1. When the spare space is odd, integer division puts the extra unit on the right or at the bottom. The division by the longer side is safe because the null image is turned away first, and a valid image has positive dimensions. I treat a tall image as one picture and not as a strip of frames, since drawRiffIcon receives no frame count and already draws the whole source.

No signature changes, and the result never leaves the square that was filled before. The score head draws the articulation at x and the release mark at x + 12, so the two still cannot overlap. A test should draw an opaque 20 x 20 image and find the full square covered, then draw opaque 30 x 20 and 20 x 40 images and check the covered bounds, which for the latter are 5 wide and 10 high, starting 2 units in from the left. A null image should still leave the target untouched.

@@ -65,6 +65,26 @@
 }
 
 #undef VGK_RIFF_IMAGE
+
+// The side of the square that drawRiffIcon draws into.
+constexpr int riffIconSide = 10;
+
+// The largest area with the proportions of a width x height image that fits the icon square,
+// centred and relative to the square's top-left corner. Both sizes must be above 0. The sides are
+// whole numbers, so that the edges of an icon stay sharp; a square image fills the square.
+juce::Rectangle<int> fitInIconSquare (int width, int height) noexcept
+{
+    const int longer = juce::jmax (width, height);
+    // Rounds to the nearest whole number, but keeps very thin art at least 1 wide or high.
+    const auto scaled = [longer] (int side)
+    {
+        return juce::jmax (1, (side * riffIconSide + longer / 2) / longer);
+    };
+    const int w = scaled (width);
+    const int h = scaled (height);
+    // An odd remainder leaves its extra unit on the right or at the bottom.
+    return { (riffIconSide - w) / 2, (riffIconSide - h) / 2, w, h };
+}
 } // namespace
 
 const juce::Image& RiffEditorImages::getSlot (int slot) const noexcept
@@ -97,7 +117,12 @@
 
 void drawRiffIcon (juce::Graphics& g, const juce::Image& icon, int x, int y)
 {
-    // The whole source image is scaled into the square, whatever its size.
-    if (icon.isValid())
-        g.drawImage (icon, x, y, 10, 10, 0, 0, icon.getWidth(), icon.getHeight());
+    if (! icon.isValid())
+        return;
+
+    // The whole source image is scaled to fit the square, whatever its size, and keeps its
+    // proportions.
+    const auto target = fitInIconSquare (icon.getWidth(), icon.getHeight()).translated (x, y);
+    g.drawImage (icon, target.getX(), target.getY(), target.getWidth(), target.getHeight(),
+                 0, 0, icon.getWidth(), icon.getHeight());
 }
